The guard test and the deferred-waits test ignore the status of the runtime calls they depend on. A failed copy in the guard test then surfaces as a wrong value further down, under a message that blames new memory for holding zeros. The deferred-waits test counts waits without noticing whether `cudaDeviceSynchronize` succeeded. Where the guard test does check an allocation, a failure gives only a number. In these two tests, a failed device selection, allocation, copy or synchronize should be reported at the call itself, with the code and its symbolic name, so that the cause is clear from the test output.

The guard test selects the host device, allocates two blocks and copies data in and out. Of these calls only the two `cudaMalloc` calls have their status compared with `cudaSuccess`. The results of `cudaSetDevice` and of the three `cudaMemcpy` calls are dropped. The deferred-waits test does the same with `cudaSetDevice` and with each `cudaDeviceSynchronize` in its bodies.

The dropped status matters most at the first copy back to the host. `back` is a `std::vector<float>` built from a size alone, so it starts as zeros. If that copy fails with code 1 and writes nothing, `back.back()` is still 0, `std::isnan` returns false, and the test prints "new memory holds no zeros". That sends the reader to the fill of new allocations, although the copy is at fault. With the status asserted, the same failure stops the test at the `cudaMemcpy` line and reports code 1 with its name, before the NaN check runs.

The other two copies have a similar problem. If the copy into `in` fails, the launch squares whatever the block held, and the mismatch appears only when `back` is compared with a vector of 9.0f. If the last copy fails, that same comparison sees the old contents of `back`. In both cases a long vector mismatch hides a simple status code.

In the deferred-waits test the gap is about what is being claimed. The runtime header promises that `cudaDeviceSynchronize` on the thread of a live `DeferredWaits` succeeds without waiting. The present lines pin down the "without waiting" half through the counts, but not the "succeeds" half. I want one small lambda that synchronizes and expects success, used for the deferred call, for the call on the second thread and for the plain call. The counts of 1 and 2 keep their meaning, because the lambda makes exactly one runtime call. `launches` has to capture it by reference, while `std::thread` takes its own copy.

The simplest way would be to write `ASSERT_EQ(call, cudaSuccess)` everywhere, as the `cudaMalloc` lines do. However, `cudaError_t` is a plain enum, so GoogleTest prints it as an integer, and a failed allocation shows 2 with no name. `platform::errorName` already supplies the names, so a helper that returns a `testing::AssertionResult` can put both into the failure message. For `cudaErrorMemoryAllocation` the text becomes `code=2(cudaErrorMemoryAllocation)`, which is the form that the runtime's own device-call check prints. A `PrintTo` overload for the enum would also work, but it would have to sit in the namespace `drelt` itself to be found, where it could disagree with other test files linked into the same program. A helper in the unnamed namespace avoids that. I would use it for the two `cudaMalloc` checks as well, since they stand between the copies and check the same thing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Device selection, allocations and copies are preconditions for the later checks, so they should end the test. The synchronize lambda uses `EXPECT_TRUE`, because the wait counts remain worth reading after a failure, and because a fatal assertion on the second thread would only leave the lambda and not the test. GoogleTest accepts expectations from other threads on pthreads platforms, and the thread is joined at once.

One consequence needs a thought: an assertion that ends the guard test early returns while `guardHostDevice(true)` is still in force. The existing `cudaMalloc` assertions already have that effect, and it arises only once the test has failed, so I would not add cleanup for it here.

The helper's message is only seen when something breaks, so a small test should pin it. It should cover success, the text for `cudaErrorMemoryAllocation`, and a number without a name such as 12345, which must give `code=12345(<unknown>)`, because `errorName` documents "<unknown>" for that case.

@@ -23,6 +23,22 @@
 
 DRELT_KERNEL void squareKernel(LaunchIndex at, const float* in, float* out) {
     out[at.n] = in[at.n] * in[at.n];
+}
+
+// Whether a runtime call succeeded. A failed check then shows the status as code=CODE(NAME), the
+// form that failDeviceCall prints, where EXPECT_EQ would show the number alone.
+testing::AssertionResult succeeds(cudaError_t status) {
+    if (status == cudaSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code=" << static_cast<int>(status) << "(" << platform::errorName(status) << ")";
+}
+
+TEST(Succeeds, GivesNumberAndNameOfAFailure) {
+    EXPECT_TRUE(succeeds(cudaSuccess));
+    EXPECT_FALSE(succeeds(cudaErrorMemoryAllocation));
+    EXPECT_STREQ(succeeds(cudaErrorMemoryAllocation).message(),
+                 "code=2(cudaErrorMemoryAllocation)");
+    EXPECT_STREQ(succeeds(static_cast<cudaError_t>(12345)).message(), "code=12345(<unknown>)");
 }
 
 TEST(Runtime, DeviceMemoryIsSeparateAndFreedByOwner) {
@@ -78,21 +94,23 @@
 }
 
 TEST(Runtime, DeferredWaitsWaitOnlyWhenTheyEndOrWhenAskedTo) {
-    cudaSetDevice(platform::kHostDevice);
+    ASSERT_TRUE(succeeds(cudaSetDevice(platform::kHostDevice)));
     // Counts how many waits the runtime records in traffic() while the body runs.
     const auto waitsOf = [](auto&& body) {
         const std::size_t before = platform::traffic().waits;
         body();
         return platform::traffic().waits - before;
     };
-    const auto launches = [] {
+    // The call must succeed whether it waits or not.
+    const auto synchronize = [] { EXPECT_TRUE(succeeds(cudaDeviceSynchronize())); };
+    const auto launches = [&] {
         const platform::DeferredWaits outer;
         { const platform::DeferredWaits inner; }
-        cudaDeviceSynchronize();
-        std::thread([] { cudaDeviceSynchronize(); }).join();  // another thread defers nothing
+        synchronize();
+        std::thread(synchronize).join();  // another thread defers nothing
     };
     EXPECT_EQ(waitsOf(launches), 1u);
-    EXPECT_EQ(waitsOf([] { cudaDeviceSynchronize(); }), 1u);
+    EXPECT_EQ(waitsOf(synchronize), 1u);
     // With DRELT_CHECK_LAUNCHES set, the same body costs one wait more than without it.
     setenv("DRELT_CHECK_LAUNCHES", "1", 1);
     EXPECT_EQ(waitsOf(launches), 2u);
@@ -101,7 +119,7 @@
 
 TEST(Guard, ClosesDeviceMemoryOutsideLaunchesCopiesAndScopes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    cudaSetDevice(platform::kHostDevice);
+    ASSERT_TRUE(succeeds(cudaSetDevice(platform::kHostDevice)));
     // With the guard on, the host may not touch device memory directly, but copies and launches
     // still reach it.
     platform::guardHostDevice(true);
@@ -110,17 +128,18 @@
     std::vector<float> back(given.size());
     const std::size_t bytes = given.size() * sizeof(float);
     float *in = nullptr, *out = nullptr;
-    ASSERT_EQ(cudaMalloc(&in, bytes), cudaSuccess);
-    cudaMemcpy(in, given.data(), bytes, cudaMemcpyHostToDevice);
-    ASSERT_EQ(cudaMalloc(&out, bytes), cudaSuccess);
-    cudaMemcpy(back.data(), out, bytes, cudaMemcpyDeviceToHost);
+    ASSERT_TRUE(succeeds(cudaMalloc(&in, bytes)));
+    ASSERT_TRUE(succeeds(cudaMemcpy(in, given.data(), bytes, cudaMemcpyHostToDevice)));
+    ASSERT_TRUE(succeeds(cudaMalloc(&out, bytes)));
+    // A failed copy would leave the zeros of `back` in place and look like zeros in new memory.
+    ASSERT_TRUE(succeeds(cudaMemcpy(back.data(), out, bytes, cudaMemcpyDeviceToHost)));
     // New allocations are filled with NaN, so reading memory that was never written shows up in
     // results.
     EXPECT_TRUE(std::isnan(back.back())) << "new memory holds no zeros";
     // The grid of 100 × 200 rows covers all 20000 elements, and each output element becomes 3² =
     // 9.
     platform::hostLaunchRows<&squareKernel>({100, 200, 1}, static_cast<const float*>(in), out);
-    cudaMemcpy(back.data(), out, bytes, cudaMemcpyDeviceToHost);
+    ASSERT_TRUE(succeeds(cudaMemcpy(back.data(), out, bytes, cudaMemcpyDeviceToHost)));
     EXPECT_EQ(back, std::vector<float>(given.size(), 9.0f));
 
     const auto touch = [&] { static_cast<volatile float*>(in)[7] = 1.0f; };
